TFieldRow keeps reserving room for fields that the program has hidden. When an edit and its label are both hidden, their widths still count towards the row's preferred and least width, and the fields that remain are squeezed to make space for something nobody sees. A field hidden this way should take no part in the row. Its room should go to the other fields before they give up any width, and the row should be able to get correspondingly narrower. A hidden widget whose size policy retains its size should still keep the field's place.

TFieldRow works entirely from fields_ and never asks whether a field is on screen. DesignedRight takes the furthest right edge of all the fields, minimumSize adds a gap, a label span and a least width for each of them, and setGeometry builds its gap and width lists from all of them. A field that the program hides therefore still counts in the row's arithmetic. The built-in Qt layouts drop a hidden widget by default, so somebody who hides an edit and its label would expect the same here.

Three fields show the cost. Let the row start at 0, let every label span be 40, and let the edits be designed at x 50, 160 and 270, each 60 wide with a least width of 30. LeastGap is 6, so DesignedRight gives 336 and minimumSize gives 6 + 3 * 76 = 234. With the middle field hidden both numbers stay as they are. In a row 300 wide the shortfall is 36: the three gaps of 10 give 4 each, and the remaining 24 comes off the widths, 8 from each edit. The two visible edits shrink to 52 although there is a large empty space between them.

If the hidden field is skipped, the gap before the third edit runs from the first edit's right edge at 110 to the third label at 230, which is 120 pixels. The gaps can then spare 4 and 114, so they cover the whole 36, with cuts of 1 and 35. The first edit lands at 49 and the third at 234, both still 60 wide, and the third ends at 294, which leaves the closing gap of 6. The least width falls to 6 + 2 * 76 = 158.

Hiding the last field instead matters through DesignedRight. Today it still gives 336, so a row of 300 squeezes the first two fields. Counting only the fields that take part, it gives 226, the row has room to spare, and both edits return to their designed rectangles. The skip therefore has to be the same in DesignedRight, minimumSize and the squeeze in setGeometry. If only one of them skipped the field, the row would announce one width and lay itself out for another, so one shared test decides for all three.

That test has to use isHidden and not the negation of isVisible. Before the window is first shown no child is visible, so isVisible would empty the row exactly when its first preferred and least widths are probably being asked for. isHidden is true for a child that is hidden in its own right, and not merely because its parent is not on screen yet. Since app/unit1.cpp creates a TFieldRow on GroupBox3, probably while the form is still being built, this difference is a practical one.

A field is two widgets, the TLabeledEdit and its EditLabel, and either can be hidden alone. I leave the field out only when both are hidden. If the edit alone counted, a label still on screen would lose its reserved place and a neighbour could slide over it. I also don't want the layout to hide the label itself, because changing visibility while placing widgets would be a surprising side effect and could override a choice the program made on purpose. A field with only one part hidden keeps its full room, as it does now.

Qt already has a way to say that a hidden widget should keep its space, namely retainSizeWhenHidden on the size policy. Honouring it gives a caller a way to keep the present behaviour without any new member on TFieldRow. If either the edit or the label is hidden with that flag set, the field stays in the row and goes on being placed. The check belongs in the same helper, so that the widths and the placement cannot disagree about it.

In setGeometry the cuts are matched to fields by index, so the final loop cannot go on indexing fields_ once some fields are skipped. I collect the participating fields in a list of their own while the gaps are measured, and the final loop walks that list. previousRight then moves only past participating fields, which is what turns a hidden field's place into part of the next gap. No separate rule for handing out the freed room is needed.

A hidden field is not moved during a squeeze and simply keeps the rectangle it last had. That is harmless, because Qt invalidates the parent's layout when a child is hidden or shown, so the row is laid out again once the field returns. The branch for a row with enough room still places all the fields, hidden ones included. With every field hidden, DesignedRight and minimumSize both come down to LeastGap, and the squeeze has nothing to place.

A test should use a parent that has not been shown, to pin down that unshown is not the same as hidden. It should hide both parts of the middle field and expect a least width of 158 and edits at 49 and 234, each 60 wide, in a row of 300. It should also check that hiding only the edit leaves the least width at 234, that setting retainSizeWhenHidden on one hidden part does the same, and that showing the field again brings back the three-field layout.

@@ -4,9 +4,14 @@
  * edge. The shortfall is taken first from the gaps, each down to LeastGap, then from the edits'
  * widths, each down to its least. Each gap or width gives in proportion to how much it has to
  * spare.
+ *
+ * A field whose edit and label are both hidden takes no part in this. Its designed place becomes
+ * part of the gap before the next field, so it is the first room to be given up, and the row's
+ * preferred and least widths are those of the fields that remain.
  */
 #include "app/field_row.h"
 
+#include <QSizePolicy>
 #include <QWidget>
 #include <algorithm>
 
@@ -35,6 +40,18 @@
   return shares;
 }
 
+// Whether the field of `edit` is left out of the row because it is hidden. Both the edit and its
+// label have to be hidden, since a label still on screen needs its place. As in Qt's own layouts, a
+// hidden widget whose size policy retains its size goes on taking up room.
+bool LeftOut(const TLabeledEdit* edit) {
+  // isHidden and not !isVisible: before the window is first shown no edit is visible, yet the row
+  // has to be measured with all the fields that will appear.
+  const auto givesUpRoom = [](const QWidget* widget) {
+    return widget->isHidden() && !widget->sizePolicy().retainSizeWhenHidden();
+  };
+  return givesUpRoom(edit) && givesUpRoom(edit->EditLabel);
+}
+
 }  // namespace
 
 TFieldRow::TFieldRow(QWidget* parent) : QLayout(parent) { setContentsMargins(0, 0, 0, 0); }
@@ -50,7 +67,11 @@
 
 int TFieldRow::DesignedRight() const {
   int right = 0;
-  for (const Field& field : fields_) right = std::max(right, field.Designed.x() + field.Designed.width());
+  // Without its last fields the row ends at the furthest one that is still in it.
+  for (const Field& field : fields_) {
+    if (LeftOut(field.Edit)) continue;
+    right = std::max(right, field.Designed.x() + field.Designed.width());
+  }
   return right + LeastGap;
 }
 
@@ -61,9 +82,12 @@
 
 QSize TFieldRow::minimumSize() const {
   int width = LeastGap;
-  // Each field needs a gap, its label span and its least width, and one more gap closes the right
-  // end.
-  for (const Field& field : fields_) width += LeastGap + LabelSpan(field) + field.Least;
+  // Each field in the row needs a gap, its label span and its least width, and one more gap closes
+  // the right end. A field left out needs nothing, not even a gap.
+  for (const Field& field : fields_) {
+    if (LeftOut(field.Edit)) continue;
+    width += LeastGap + LabelSpan(field) + field.Least;
+  }
   return {width, 0};
 }
 
@@ -77,10 +101,16 @@
     for (const Field& field : fields_) field.Edit->Place(field.Designed);
     return;
   }
-  // The gaps before each field as designed, the first from the row's left edge.
+  // The fields that take part, and the gaps before each of them as designed, the first from the
+  // row's left edge. The lists below run parallel to `present`, not to fields_.
+  QList<Field> present;
   QList<int> gaps, gapRoom, widths, widthRoom;
   int previousRight = rect.x();
   for (const Field& field : fields_) {
+    // previousRight stays put for a field left out, so the next gap spans that field's place. The
+    // hidden edit itself is not moved; showing it again lays the row out anew.
+    if (LeftOut(field.Edit)) continue;
+    present.append(field);
     const int gap = field.Designed.x() - LabelSpan(field) - previousRight;
     gaps.append(gap);
     gapRoom.append(std::max(0, gap - LeastGap));
@@ -97,8 +127,8 @@
   // and the last field then reaches past the row's right edge.
   const QList<int> widthCuts = Shares(std::min(missing - fromGaps, widthTotal), widthRoom);
   int x = rect.x();
-  for (qsizetype k = 0; k < fields_.size(); ++k) {
-    const Field& field = fields_[k];
+  for (qsizetype k = 0; k < present.size(); ++k) {
+    const Field& field = present[k];
     // x moves past the shrunken gap and the label span to where the edit starts; the edit's y and
     // height stay as designed.
     x += gaps[k] - gapCuts[k] + LabelSpan(field);
